The tests of the GPU effect frame repeat the same steps by hand. Each drain of the watch queue that expects a start and end pair has its own size check and indexing, and only one of them says why the missing end message matters. The blend state check repeats a query and a comparison six times through one shared variable, and the capability queries spell out a context argument that does not vary. Please remove this repetition so that each test shows what is particular to it. Every present check has to stay, with the same expected values.

The tests that watch a render all end in the same way. They drain m_queue into a vector, assert that it holds two messages, and pass elements 0 and 1 to CheckPair. This happens twice in the test that renders two times, once in the failing render and once in the render that throws. CheckPair is handed two messages that the caller has already had to count, so the rule that one render makes exactly two messages lives in the tests and not in the function that is about the pair.

The copies have also drifted apart. Only the test for the thrown integer explains its count, with the text that the tool reports a crash without the end message. That reason applies just as much to a render that returns false or succeeds, yet a wrong count there gives a bare comparison of sizes.

I let CheckPair do the drain itself. It takes no arguments, empties the queue, checks the count with the explanatory text, and then goes on to the same pattern match as before. I keep start and end as references to the two elements, so the matching code below needs no change. The references are safe because the vector is a local that lives until the function returns.

The count check cannot stay an ASSERT_EQ there. GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns std::string. I use EXPECT_EQ followed by an explicit return of an empty string when the size is not 2. The return is necessary and not just tidy, because indexing element 1 of a shorter vector would be undefined behaviour. An empty identifier for a failed check suits the callers, since two of the four uses ignore the result and the others only compare it.

An alternative is a void function with an output parameter, which would allow ASSERT_EQ inside. I decide against it, because a fatal failure in a subroutine only leaves that subroutine, and each test would need a further check to stop. It would also make the comparison of two identifiers clumsier than a returned string does.

Take a throwing render that leaves only the start message. Under the present lines messages.size() is 1, ASSERT_EQ stops the test, and ExpectStateUndone on the line after CheckPair does not run. Under the new lines the size is still reported as 1 against 2 with the same text, CheckPair answers an empty string, and ExpectStateUndone runs as well. The test fails in both cases, but the second report also tells whether the blend state and the binding were cleaned up.

In the test with two renders, the draining matters for the meaning of the second check. After the first CheckPair the queue is empty, so the next call sees the two messages of the second render, and EXPECT_NE compares their identifier with the first one. If both calls failed, both identifiers would be empty and EXPECT_NE would fail too, which is noise in a test that is already red. If only one failed, the comparison would pass, but the failed expectation inside CheckPair still marks the test as failed.

There is one small cost. A wrong count is now reported at a line inside CheckPair, so in the test with two renders the line number does not say which render it was. A mismatch in the message texts already has this property today, and the test name still leads to the right place. I accept that rather than add tracing to every call.

ExpectStateUndone has the same kind of repetition. It declares value once, then overwrites it with glGetIntegerv and compares it, six times over. Each comparison depends on the line directly above it. If a query were dropped or put in the wrong order, the check would silently look at the previous setting. A local lambda that takes the GLenum and returns a fresh GLint puts each query and its expected value on one line. For GL_BLEND_DST_RGB, for example, the present code fills value and compares it with GL_ONE_MINUS_SRC_ALPHA, and the new line compares the returned integer with the same constant.

I also consider a table of settings with a loop, but six entries with a struct and a name for each would be longer than what it replaces, and all six would report the same line on failure. With the lambda each setting keeps a line of its own. It still asks GL directly, and starting from 0 inside the lambda means that a query that writes nothing cannot inherit an earlier answer. The GL_BLEND check and the binding checks after it are single calls and stay as they are.

The capability test calls GetGPUCaps five times, always with m_host.Context(). What varies is the host, the record and the size, and the constant argument in the middle makes that harder to see. A small fixture function that fills in the context leaves those three in the call. For the short record the effect still receives &m_host, the context, &caps and kGPUCapsSize - 1, which is 11 because the header sets the size to 12. The null host still goes through as null, while the context comes from m_host as before. The refusal without GL services keeps its SetOfferGL(false) in the test, because that is the condition being tested.

No new test is needed, since the existing ones exercise all of these paths. What they have to keep pinning down is a pair of exactly two messages per watched render, a different identifier for the second render, the six blend values, and the four refused capability queries. The expected values and the text patterns are unchanged. The only difference a reader of test output would notice is that a wrong message count carries its explanation in every case and no longer stops the test at that point.

@@ -102,19 +102,18 @@
         // nothing on the way through GL.
         EXPECT_EQ(colour[0], 0.125f);
         EXPECT_EQ(colour[2], 0.5f);
-        GLint value = 0;
-        glGetIntegerv(GL_BLEND_EQUATION_RGB, &value);
-        EXPECT_EQ(value, GL_FUNC_ADD);
-        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &value);
-        EXPECT_EQ(value, GL_MIN);
-        glGetIntegerv(GL_BLEND_SRC_RGB, &value);
-        EXPECT_EQ(value, GL_SRC_ALPHA);
-        glGetIntegerv(GL_BLEND_DST_RGB, &value);
-        EXPECT_EQ(value, GL_ONE_MINUS_SRC_ALPHA);
-        glGetIntegerv(GL_BLEND_SRC_ALPHA, &value);
-        EXPECT_EQ(value, GL_ONE);
-        glGetIntegerv(GL_BLEND_DST_ALPHA, &value);
-        EXPECT_EQ(value, GL_ZERO);
+        // A fresh variable per query, so that no comparison can see the answer to another one.
+        auto const blendValue = [](GLenum name) {
+            GLint value = 0;
+            glGetIntegerv(name, &value);
+            return value;
+        };
+        EXPECT_EQ(blendValue(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
+        EXPECT_EQ(blendValue(GL_BLEND_EQUATION_ALPHA), GL_MIN);
+        EXPECT_EQ(blendValue(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+        EXPECT_EQ(blendValue(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+        EXPECT_EQ(blendValue(GL_BLEND_SRC_ALPHA), GL_ONE);
+        EXPECT_EQ(blendValue(GL_BLEND_DST_ALPHA), GL_ZERO);
         EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending always ends off";
         EXPECT_EQ(m_effect.GetHost(), nullptr) << "unbound";
         EXPECT_EQ(m_effect.GetContext(), nullptr);
@@ -129,9 +128,25 @@
         return m_effect.RenderGPU(kRenderTypeDefault, &m_host, m_host.Context(), src, nullptr, dst, &m_info);
     }
 
-    // The identifier of a start and end pair, after checking the texts.
-    std::string CheckPair(gltest::WatchMessage const& start, gltest::WatchMessage const& end)
-    {
+    // Goes through GetGPUCaps with the fixture's context, which no query varies. The other three
+    // arguments stay with the test, because the refusals vary them.
+    bool QueryCaps(IVideoHost* host, GPUCaps* caps, unsigned size)
+    {
+        return m_effect.GetGPUCaps(host, m_host.Context(), caps, size);
+    }
+
+    // Empties the queue, checks that it held the start and end messages of one render and nothing
+    // else, and answers the identifier of the pair, or an empty one when the pair is not whole.
+    std::string CheckPair()
+    {
+        std::vector<gltest::WatchMessage> const messages = m_queue.Drain();
+        EXPECT_EQ(messages.size(), 2u) << "without the end message the tool reports a crash";
+        // EXPECT_EQ goes on after a failure, and the elements below have to exist.
+        if (messages.size() != 2u)
+            return std::string();
+        gltest::WatchMessage const& start = messages[0];
+        gltest::WatchMessage const& end = messages[1];
+
         // Group 1 is the identifier in lower-case 8-4-4-4-12 hex form, group 2 the message type: 1
         // for the start, 2 for the end. The names of host, library and effect are fixed text.
         static std::regex const pattern(
@@ -172,16 +187,11 @@
     // reversed: 1, 2, 3, 4 becomes 4, 3, 2, 1.
     EXPECT_EQ(ReadBytes(dst), (std::vector<unsigned char>{4, 3, 2, 1, 8, 7, 6, 5}));
 
-    // Draining also empties the queue, so the count after the second render covers that render
-    // alone.
-    std::vector<gltest::WatchMessage> const messages = m_queue.Drain();
-    ASSERT_EQ(messages.size(), 2u);
-    std::string const first = CheckPair(messages[0], messages[1]);
+    // Each check empties the queue, so the second one covers the second render alone.
+    std::string const first = CheckPair();
 
     ASSERT_TRUE(Render(&src, &dst));
-    std::vector<gltest::WatchMessage> const again = m_queue.Drain();
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_NE(CheckPair(again[0], again[1]), first) << "a fresh identifier per render";
+    EXPECT_NE(CheckPair(), first) << "a fresh identifier per render";
     ExpectStateUndone();
     // The queue was there from the start, so neither render had a reason to wait for the tool.
     EXPECT_EQ(g_sleeps, 0);
@@ -195,9 +205,7 @@
     // A failure is answered with false, yet it leaves the same pair of messages and the same
     // clean-up as a good render.
     EXPECT_FALSE(Render(&src, &dst));
-    std::vector<gltest::WatchMessage> const messages = m_queue.Drain();
-    ASSERT_EQ(messages.size(), 2u);
-    CheckPair(messages[0], messages[1]);
+    CheckPair();
     ExpectStateUndone();
 }
 
@@ -214,9 +222,7 @@
     } catch (int status) {
         EXPECT_EQ(status, 7);
     }
-    std::vector<gltest::WatchMessage> const messages = m_queue.Drain();
-    ASSERT_EQ(messages.size(), 2u) << "without the end message the tool reports a crash";
-    CheckPair(messages[0], messages[1]);
+    CheckPair();
     ExpectStateUndone();
 }
 
@@ -291,7 +297,7 @@
     // A value the query has to overwrite: without it, a reserved field left untouched could pass
     // for one set to 0.
     caps.nReserved = 99;
-    ASSERT_TRUE(m_effect.GetGPUCaps(&m_host, m_host.Context(), &caps, kGPUCapsSize));
+    ASSERT_TRUE(QueryCaps(&m_host, &caps, kGPUCapsSize));
     EXPECT_EQ(caps.nReserved, 0);
     EXPECT_EQ(caps.bSupported, 1);
     EXPECT_EQ(m_effect.contextSeen, m_host.Context());
@@ -301,12 +307,12 @@
 
     // The record must be whole before the effect writes its 12 bytes.
     m_effect.contextSeen = nullptr;
-    EXPECT_FALSE(m_effect.GetGPUCaps(&m_host, m_host.Context(), nullptr, kGPUCapsSize));
+    EXPECT_FALSE(QueryCaps(&m_host, nullptr, kGPUCapsSize));
     // One byte short of the full record is refused, just like a null record or a null host.
-    EXPECT_FALSE(m_effect.GetGPUCaps(&m_host, m_host.Context(), &caps, kGPUCapsSize - 1));
-    EXPECT_FALSE(m_effect.GetGPUCaps(nullptr, m_host.Context(), &caps, kGPUCapsSize));
+    EXPECT_FALSE(QueryCaps(&m_host, &caps, kGPUCapsSize - 1));
+    EXPECT_FALSE(QueryCaps(nullptr, &caps, kGPUCapsSize));
     m_host.SetOfferGL(false);
-    EXPECT_FALSE(m_effect.GetGPUCaps(&m_host, m_host.Context(), &caps, kGPUCapsSize));
+    EXPECT_FALSE(QueryCaps(&m_host, &caps, kGPUCapsSize));
     // The field was cleared after the successful query, so null here proves that none of the four
     // refused calls reached the effect.
     EXPECT_EQ(m_effect.contextSeen, nullptr);
